The compile and rewrite jobs repeat themselves in ways that invite drift. The paths of HELP.TXT and HELP.DAT are spelled out in several places, and rewrite_help does not use the existing path helper. The two questions about changes since the last sync are the same logic written twice. Both jobs also have to remember to close what they opened after the held step, whether or not it succeeded. Each of these should be stated once, so that a later correction cannot reach one job and miss the other. Results, messages, callbacks and their order must stay as they are.

The two jobs follow the same outline. Each one runs a step through hold, which either waits for another process through with_help_file or hands a failure straight to rt.guarded. Each one then closes what the step may have left open, under a separate rt.guarded call. The closing has to happen whether or not the step succeeded, but hold says nothing about that. It is a convention that compile_help and rewrite_help each follow by hand, and a change to one of them could easily lose it.

The file names have a similar problem. help_file joins HPATH and a name and resolves the result, yet rewrite_help builds the path of help.dat itself with resolve_path. The link between a file and its state in HelpSync is also only implied: "help.txt" goes with sync.txt and "help.dat" with sync.dat, once in record_in_step and again in the two query functions. Nothing stops someone from pairing a name with the wrong member, and the compiler would accept it because both members are FileState.

The clearest duplication is in dat_has_unwritten_changes and text_has_uncompiled_changes. Both read the record, resolve one path, and answer true when a record exists, the file exists and its content is not what was recorded. They differ only in the name and the member. That difference is data, so I describe each file with a small SyncedFile value that holds its name and a pointer to its HelpSync member. The shared test then takes one of these values, and the two public functions become a single call each.

I consider passing the name and the FileState as two separate arguments instead. That removes the repeated body but leaves every caller to match the name with the right state, which is the part most open to error. With kTxtFile and kDatFile the match is made once and used by the recording as well as by the comparison. A class around the whole help directory would also work, but it would need its own copy of or reference to HPATH and would add more structure than two files need.

For the closing I extend hold rather than add a scope guard. A guard would close in a destructor, and DbfFile's own comment warns that a failure to close there is swallowed. Here a failed close has to reach the error router, and without a router it has to propagate, so an explicit call under rt.guarded is the right form. hold therefore takes a release function, runs the step, runs the release through rt.guarded, and returns only whether the step succeeded. A close that fails does not turn a finished job into a failed one, because its result is ignored today and stays ignored.

I put release before step in the parameter list. The step is the long lambda in both jobs, and keeping it last leaves its body readable at its present indentation. The order of the parameters is not the order of execution, so the comment on hold has to say that release runs after the step. Each job gives its release a name, close_tables or close_db, which makes the call read clearly.

Exceptions need a check. When there is no error router, rt.guarded lets the SystemError out, so the closing call after hold is not reached today. In the new hold the exception leaves before rt.guarded(release) in the same way, and in rewrite_help the local db is then closed by its destructor, as it is now. The only difference in timing is that out.ran is assigned after the closing instead of before it. Neither release function reads out, and if the closing throws, the outcome never reaches the caller, so this cannot be observed.

Take an HPATH of "docs/" and a record whose dat state no longer matches the database after a colouring session. At present dat_has_unwritten_changes resolves "docs/help.dat", finds the record and the file, gets false from holds, and returns true. With kDatFile the name is "help.dat" and the member is HelpSync::dat, so the same path is compared with the same state and the answer is again true. If the record is missing, sync is empty and both forms return false before they look for the file.

For the jobs, take a rewrite_help where help.dat opens but the step then fails and the router gives the failure back. At present hold returns false, the next statement finds db open and closes it, and the code goes on to restore the earlier record if there was one. In the new form the failed step gives ran the value false, close_db closes the table inside hold, and false is returned, so the same branch follows. If the open itself fails, db.is_open() is false and close_db does nothing.

The callers need no change. The batch verbs use the two query functions to decide whether to go on without force, and the main menu uses them to choose a warning line. A swap between the two files would therefore show up as the wrong refusal or the wrong warning, and this is the mistake I check most carefully in the SyncedFile values.

A test should pin that distinction: after a successful job, changing only HELP.DAT makes dat_has_unwritten_changes true and leaves text_has_uncompiled_changes false, and changing only HELP.TXT gives the reverse. It should also check that help.dat can be opened again after a rewrite whose step failed, since a failed job must not leave the database held. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Runs the step that takes HELP.DAT as the job's caller wants it waited for.
-bool hold(Runtime& rt, const HelpJob& job, const std::function<void()>& step) {
-    if (job.wait_for_holder) return with_help_file(rt, step);
-    return rt.guarded(step);
+// Runs the step that takes HELP.DAT as the job's caller wants it waited for,
+// and after it `release`, which closes what the step left open, whether the
+// step succeeded or its failure was given back. Returns whether the step
+// succeeded; a failed release goes to the error router and changes nothing.
+bool hold(Runtime& rt, const HelpJob& job, const std::function<void()>& release,
+          const std::function<void()>& step) {
+    const bool ran = job.wait_for_holder ? with_help_file(rt, step) : rt.guarded(step);
+    rt.guarded(release);
+    return ran;
 }
 
 void tell(const std::function<void()>& hook) {
     if (hook) hook();
 }
 
-std::string help_file(const Runtime& rt, const char* name) {
-    return resolve_path(rt.settings.HPATH + name);
+// One of the two files the jobs keep in step: its name in the help directory
+// and the member of the record that holds its state.
+struct SyncedFile {
+    const char* name;
+    FileState HelpSync::*state;
+};
+
+constexpr SyncedFile kTxtFile{"help.txt", &HelpSync::txt};
+constexpr SyncedFile kDatFile{"help.dat", &HelpSync::dat};
+
+std::string path_of(const Runtime& rt, const SyncedFile& file) {
+    return resolve_path(rt.settings.HPATH + file.name);
+}
+
+// Whether `file` was changed since both files last held the same help. False
+// when nothing is known of that time, or when there is no such file now.
+bool changed_since_in_step(const Runtime& rt, const SyncedFile& file) {
+    const std::optional<HelpSync> sync = read_help_sync(rt.settings.HPATH);
+    const std::string path = path_of(rt, file);
+    return sync && FILE(path) && !holds(path, (*sync).*file.state);
 }
 
 // After a job that left both files holding the same help. A record that
@@ -34,8 +57,8 @@
 void record_in_step(const Runtime& rt, std::optional<std::uint8_t> text_body) {
     const std::string& hpath = rt.settings.HPATH;
     HelpSync sync;
-    sync.txt = file_state(help_file(rt, "help.txt"));
-    sync.dat = file_state(help_file(rt, "help.dat"));
+    for (const SyncedFile& file : {kTxtFile, kDatFile})
+        sync.*file.state = file_state(path_of(rt, file));
     sync.text_body = text_body;
     try {
         write_help_sync(hpath, sync);
@@ -51,13 +74,13 @@
     // The text's colour codes keep the body attribute they were written
     // under: the new database is in step with the text that was compiled.
     const std::optional<HelpSync> before = read_help_sync(rt.settings.HPATH);
-    out.ran = hold(rt, job, [&] {
+    const auto close_tables = [&] { rt.areas.close_all(); };
+    out.ran = hold(rt, job, close_tables, [&] {
         out.refused = MAKEHELP(rt, job.progress, &out.reading, &out.kept);
         if (out.refused.empty()) tell(job.replaced);
     });
-    rt.guarded([&] { rt.areas.close_all(); });
     if (out.compiled()) {
-        MIXHEAD(rt, "help.dat", true);
+        MIXHEAD(rt, kDatFile.name, true);
         record_in_step(rt, before ? before->text_body : std::nullopt);
     }
     return out;
@@ -67,8 +90,11 @@
     RewriteOutcome out;
     DbfFile db;
     const std::optional<HelpSync> before = read_help_sync(rt.settings.HPATH);
-    out.ran = hold(rt, job, [&] {
-        db = DbfFile::open(resolve_path(rt.settings.HPATH + "help.dat"));
+    const auto close_db = [&] {
+        if (db.is_open()) db.close();
+    };
+    out.ran = hold(rt, job, close_db, [&] {
+        db = DbfFile::open(path_of(rt, kDatFile));
         tell(job.held);
         // Nothing is known from here until both files are in step again.
         forget_help_sync(rt.settings.HPATH);
@@ -78,9 +104,6 @@
         retag_table(rt, db, false);
         out.result = write_help_text(rt, db, job.progress);
         tell(job.replaced);
-    });
-    rt.guarded([&] {
-        if (db.is_open()) db.close();
     });
     if (out.ran) {
         record_in_step(rt, rt.display.DEF_ATTR);
@@ -92,15 +115,11 @@
 }
 
 bool dat_has_unwritten_changes(const Runtime& rt) {
-    const std::optional<HelpSync> sync = read_help_sync(rt.settings.HPATH);
-    const std::string dat = help_file(rt, "help.dat");
-    return sync && FILE(dat) && !holds(dat, sync->dat);
+    return changed_since_in_step(rt, kDatFile);
 }
 
 bool text_has_uncompiled_changes(const Runtime& rt) {
-    const std::optional<HelpSync> sync = read_help_sync(rt.settings.HPATH);
-    const std::string txt = help_file(rt, "help.txt");
-    return sync && FILE(txt) && !holds(txt, sync->txt);
+    return changed_since_in_step(rt, kTxtFile);
 }
 
 }  // namespace tipsmith
